The snapshot tests hold only an AQL query at its commit, but the engine makes the same promise for bulk imports: reads do not wait for a running import, and they see the database before it or after it, never a part of it. Nothing here checks that, so an import that blocked readers would go unnoticed.

Please cover imports as writing statements too. Readers should be checked against a large import held at its commit, as they are against the query. An import should also be shown to see its own earlier writes, for both keys and unique indexes.

The opening comment of this test file limits its promise to a running AQL write, and the code matches that. `ReadersGoOnWhileAStatementWrites` starts exactly one kind of writer, an `engine.query` call with an `UPSERT` over `k1` and `w1` to `w5000`. The engine's public contract is wider: it says that reads never wait for a running AQL statement or import. The import half of that sentence has no check here.

This matters because `import_documents` is a separate entry point. It probably shares much of its storage code with queries, but it could take its locks differently or publish its changes at another moment. If it held a lock that readers need until the journal is done, the query test would still pass. A bulk import is also the write most likely to run long, so it is where a waiting reader hurts most.

The existing test already has the right mechanism. The commit hook signals `committing`, then blocks on `released`, and the reads start while the writer is held there. None of this depends on how the writer produces its mutations. The only part that ties the writer to AQL is the body of the first lambda passed to `std::async`. I therefore turn the test body into a helper, `expect_readers_go_on`, which takes the write as a `std::function<void(Engine&)>` and calls `write(engine)` on the writer thread.

Copying the whole test for imports would be the other obvious route, but I prefer not to. The promises, the deadline and the release order are delicate, and two copies would drift apart. With the helper, both writers face the same reads and the same final checks. The query test keeps its name and its exact query text. The helper returns `void`, so the `ASSERT_EQ` on `wait_for(kDeadline)` remains legal inside it. A fatal failure returns from the helper, and the calling test has nothing left to do after that.

The import has to make the same change as the query, because the helper's checks assume it. Its comment therefore states the contract: `write` changes `k1` and adds `w1` to `w5000` in `c`. For the import this means a first document with `_key` `k1` and `changed` set to true, then 5000 new keys, with `on_duplicate` set to `OverwriteMode::kUpdate`. With the default, `kConflict`, `k1` would be counted as a failed document and never changed, and the final check on `changed` would fail.

An import without `complete` does not throw for a bad document; it only counts it. A silent partial failure would therefore surface only later, as a puzzling mismatch in the helper's final checks. So the import writer checks its own result: `created` must be 5000 and `updated` must be 1. The engine treats an import as one statement and passes the hook one list of mutations per statement. That list should hold 5001 entries, so the hook sees the import as a single large commit.

The other half of the file is about a statement seeing its own writes, and an import deserves that as well. The table in `AStatementSeesItsOwnWrites` does not fit it, because each case there is a query text and a failing query undoes everything. An import goes on after a failed document, and the later documents must see what the successful ones did and nothing of the failed one. A separate test, `AnImportSeesItsOwnWrites`, shows that best.

That test starts with document `a` named `x` and a unique index on `name`, then imports five documents in update mode. The first, `c` named `x`, conflicts with `a` and is counted as an error. The second renames `a` to `z`, which frees `x`. The third is again `c` named `x`, and now it is created. The fourth creates `q` named `q`, and the fifth finds that key already there and updates its name to `r`. The expected counts are therefore 1 error, 2 created and 2 updated, and the collection holds three documents named `z`, `x` and `r`.

Those numbers separate the likely mistakes. If the index were checked only against the state before the import, the second `c` would fail too, giving 2 errors. If the failed `c` left its key behind, the retry would count as an update instead of a creation. If keys from the same import were invisible, the second `q` could not count as an update. I read the names back with `engine.get` by key, so the test does not depend on the order in which a collection is iterated.

Two small things follow from this. `std::function` needs `<functional>`, which I include directly instead of relying on the engine header. The opening comment must also mention imports, since the file's subject is now wider than AQL writes. The engine itself needs no change, because these tests only pin down what its interface already promises.

@@ -1,9 +1,11 @@
 // Readers and a writing statement: reads never wait for a running AQL
-// write and see the database before it or after it, never a part of it;
-// the statement itself sees its own writes (keys, unique indexes, UPSERT).
+// write or import and see the database before it or after it, never a part
+// of it; the statement itself sees its own writes (keys, unique indexes,
+// UPSERT).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "database.hpp"
@@ -15,7 +17,9 @@
 
 constexpr auto kDeadline = 60s;  // generous: the machine may be busy
 
-TEST(SnapshotReads, ReadersGoOnWhileAStatementWrites) {
+// Reads while `write` is at its commit. `write` is one statement that
+// changes k1 (changed: true) and adds w1..w5000 in db/c.
+void expect_readers_go_on(const std::function<void(Engine&)>& write) {
   Engine engine;
   engine.create_database("db");
   engine.create_collection("db", "c", CollectionType::kDocument);
@@ -35,11 +39,7 @@
     committing.set_value();
     released.wait();
   });
-  // k1 changes, w1..w5000 are added.
-  auto writer = std::async(std::launch::async, [&] {
-    engine.query("db", "FOR k IN APPEND(['k1'], (FOR i IN 1..5000 RETURN CONCAT('w', i))) "
-                       "UPSERT {_key: k} INSERT {_key: k} UPDATE {changed: true} IN c");
-  });
+  auto writer = std::async(std::launch::async, [&] { write(engine); });
   ASSERT_EQ(committing.get_future().wait_for(kDeadline), std::future_status::ready);
 
   auto reads = std::async(std::launch::async, [&] {
@@ -57,6 +57,30 @@
   reads.get();
   EXPECT_EQ(engine.count("db", "c"), 5100u);
   EXPECT_TRUE(engine.get("db", "c", "k1")->at("changed").get<bool>());
+}
+
+TEST(SnapshotReads, ReadersGoOnWhileAStatementWrites) {
+  expect_readers_go_on([](Engine& engine) {
+    engine.query("db", "FOR k IN APPEND(['k1'], (FOR i IN 1..5000 RETURN CONCAT('w', i))) "
+                       "UPSERT {_key: k} INSERT {_key: k} UPDATE {changed: true} IN c");
+  });
+}
+
+TEST(SnapshotReads, ReadersGoOnWhileAnImportWrites) {
+  expect_readers_go_on([](Engine& engine) {
+    std::vector<Json> docs;
+    docs.push_back(Json{{"_key", "k1"}, {"changed", true}});
+    for (int i = 1; i <= 5000; ++i) {
+      std::string key = "w";
+      key += std::to_string(i);
+      docs.push_back(Json{{"_key", key}});
+    }
+    ImportOptions options;
+    options.on_duplicate = OverwriteMode::kUpdate;
+    ImportResult result = engine.import_documents("db", "c", docs, options);
+    EXPECT_EQ(result.created, 5000u);
+    EXPECT_EQ(result.updated, 1u);
+  });
 }
 
 TEST(SnapshotReads, AStatementSeesItsOwnWrites) {
@@ -112,5 +136,32 @@
   }
 }
 
+TEST(SnapshotReads, AnImportSeesItsOwnWrites) {
+  Engine engine;
+  engine.create_database("db");
+  engine.create_collection("db", "u", CollectionType::kDocument);
+  IndexSpec unique;
+  unique.fields = {"name"};
+  unique.unique = true;
+  engine.ensure_index("db", "u", unique);
+  engine.insert("db", "u", Json{{"_key", "a"}, {"name", "x"}});
+
+  // c conflicts with a until a gives up "x"; the second q updates the first.
+  std::vector<std::pair<std::string, std::string>> rows = {
+      {"c", "x"}, {"a", "z"}, {"c", "x"}, {"q", "q"}, {"q", "r"}};
+  std::vector<Json> docs;
+  for (const auto& [key, name] : rows) docs.push_back(Json{{"_key", key}, {"name", name}});
+  ImportOptions options;
+  options.on_duplicate = OverwriteMode::kUpdate;
+  ImportResult result = engine.import_documents("db", "u", docs, options);
+  EXPECT_EQ(result.errors, 1u);
+  EXPECT_EQ(result.created, 2u);
+  EXPECT_EQ(result.updated, 2u);
+  EXPECT_EQ(engine.count("db", "u"), 3u);
+  EXPECT_EQ(engine.get("db", "u", "a")->at("name").get<std::string>(), "z");
+  EXPECT_EQ(engine.get("db", "u", "c")->at("name").get<std::string>(), "x");
+  EXPECT_EQ(engine.get("db", "u", "q")->at("name").get<std::string>(), "r");
+}
+
 }  // namespace
 }  // namespace graphdb
